Within a paragraph, a deletion and an insertion are recognised as a reordering only if their longest common run is worth showing. If that run is a string of common lower-case words, or just a dash between blanks, the pair is given up, even though a name or a reference that clearly changed its place also stands in both. Such a part should then be marked as moved as well, under the existing rules for what is worth showing. A pair whose longest run already qualifies should keep that run, because readers otherwise see moved names as deleted and newly written.

For each deletion and insertion with other text in between, the pair loop asks `laengster_lauf` for one run and passes it to `nehmen`, which calls `_umstellung_taugt`. If that check refuses the run, the pair contributes nothing to the round. The comment at the head says that the longest acceptable common run wins. The code does something narrower: it takes the longest run of each pair and only then asks whether that run is acceptable.

The two steps measure different things. `longest_match` counts tokens, and blanks and bare punctuation count as tokens too. `_umstellung_taugt` looks at words, letters and digits, capitals and shares. The run with the most tokens is therefore often not the one a reader would recognise as moved text, and a chain of short function words easily beats a two-word name.

Take the deleted text "durch das Landesamt Umwelt und auch für die" and the inserted text "und auch für die Landesamt Umwelt", with unchanged text between them. The run "und auch für die" is seven tokens long, while "Landesamt Umwelt" with the blank before it has four, so the first is returned. It has 4 words and 13 letters, but fewer than 6 words and neither a capital nor a digit, so it is refused. The present lines mark no move here.

The shorter run would have passed. "Landesamt Umwelt" has 2 words and 15 letters and begins with a capital. The deleted text has 36 letters and the inserted one 28, so the required share of 0.4 is 14.4 and 11.2, and 15 reaches both. With the new lines the characters from 10 to 26 of the deletion and from 17 to 33 of the insertion become the two halves of one move. The text around them keeps its operation.

A second case never gets as far as the check. With "gestern – Landesamt Umwelt" deleted and "Landesamt Umwelt heute – morgen" inserted, the dash with its two blanks is a block of three tokens, and so is the name. Among equally long blocks the matcher prefers the one that starts earliest in the old text, which is the dash. Trimming leaves nothing of it, `laengster_lauf` returns no value, and the loop goes on to the next pair. Under the new lines the name is found at characters 10 to 26 of the deletion and 0 to 16 of the insertion.

I keep the longest run as the first choice of a pair and turn to the others only when it is missing or refused. I could instead collect all runs at once and let the one with the most letters win. That would also change pairs that yield a good move today, because the run with the most tokens need not have the most letters. Nobody needs that difference, and `_laengster_gemeinsamer_lauf` promises the longest run anyway, so `laengster_lauf` keeps its search and its result.

For the other runs, `matching_blocks` of the same matcher looks tempting, but it does not fit. It fixes the longest block first and then searches only to the left of it in both texts and to the right of it in both texts. In the first example the name stands before the function words in the deletion and after them in the insertion, so it crosses the longest block and would never be reported. Crossed runs are exactly what a search for reorderings must be able to see.

So I enumerate the maximal runs directly on the marks. The word positions of the inserted side go into a map, and each word of the deleted side is paired with its equals there. Such a pair opens a run only if walking back over equal marks meets no earlier equal word; otherwise it lies inside a run that is already recorded. From an opening pair the run is extended forwards as far as the marks agree. Blanks and coreless tokens never open a run, so blanks do not multiply the work.

Maximal runs are enough. Each rule in `_umstellung_taugt` is a lower bound on words, on letters and digits, or on the presence of a capital or a digit, and none of these shrinks when a run gets longer. A part of a refused run is therefore refused too. The same argument covers two segments with equal core sequences: if the whole is refused, no piece can pass, so that branch goes on to the next pair as before. I write this down beside the rules, because someone who adds an upper bound later would break it.

Lone words are common, and measuring each of them would build strings for nothing. Two whitespace-separated words need a blank between them, so a run with the minimum of 2 words spans at least 3 tokens. I derive that bound from `UMSTELLUNG_MIN_WOERTER`, so the enumeration drops shorter blocks before their offsets and letters are computed, and it follows the constant if that changes.

Turning a block into character offsets now has to serve two searches, so it becomes a function of its own. It does the trimming, the comparison of the outer margins and the counting as they stand. At present the `anfang` lambda sums token lengths from the start for each of the four ends. With many blocks per pair that would be repeated again and again, so `Zerlegt` keeps the offset of each token, plus the text length as a last entry. It also records which tokens have a core, which the trimming and the enumeration both ask for.

`nehmen` has to tell the loop whether a run was acceptable, which is not the same as whether it became the best so far. An acceptable longest run that loses to another pair must still settle its own pair, otherwise the search would go on to a lesser run for no reason. It therefore returns true as soon as the check passes. Ties still go to the first candidate; within one pair that now means the earliest place in the deletion and then the earliest in the insertion.

The effect on results goes beyond the pair itself. A run that was hidden can now win a round against a shorter run of another pair, and a paragraph that found nothing can now gain a move and go through a further round. The round limit of 8 and the limit of 400 pairs stay as the header declares them. `_umstellungen_erkennen` keeps its signature, so the call in the comparison needs no change.

Tests should pin both examples with their exact segment texts and one shared move number. A third case should have an acceptable longest run beside a shorter acceptable one and expect the longest to be taken first. A fourth should share only lower-case function words and expect no move at all. A direct check of `_laengster_gemeinsamer_lauf` on the first example should still give "und auch für die", with 4 words and 13 letters, since that function answers a different question.

@@ -1,9 +1,11 @@
 /*
  * Finds wording that a paragraph deletes in one place and inserts in another, and marks both
  * places as a move with a common number. For each paragraph it works in rounds: every deletion is
- * compared with every insertion that has other text in between, the longest acceptable common run
- * wins, and the two segments are cut around it. The remainders keep their operation and take part
- * in the next round. Words are compared by their cores, without outer punctuation, while the cuts
+ * compared with every insertion that has other text in between. The candidate of such a pair is its
+ * longest common run; where that one is not worth showing, the pair's other common runs are tried.
+ * The candidate with the most letters and digits wins, and the two segments are cut around it. The
+ * remainders keep their operation and take part in the next round. Words are compared by their
+ * cores, without outer punctuation, while the cuts
  * are made in the original characters, so both wordings survive. The number counter runs on across
  * all paragraphs.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "quarvel/base/text.hpp"
 #include "quarvel/engine/aenderungsliste.hpp"
@@ -55,50 +58,52 @@
 // A segment text cut into tokens, with each token's comparison mark (a blank for whitespace,
 // else its core, or "·" without one) as a word id, and the text's core sequence.
 struct Zerlegt {
-    // tokens and marken run in parallel, so a block found in the marks can be used directly as
-    // token positions. Marks are comparable only when they come from the same Wortkennungen.
+    // tokens, marken and hat_kern run in parallel, so a block found in the marks can be used
+    // directly as token positions. Marks are comparable only when they come from the same
+    // Wortkennungen.
     std::vector<std::u32string> tokens;
     Wortids marken;
+    std::vector<bool> hat_kern;  // false for whitespace and for mere punctuation
+    // The character offset of each token and, as one entry more, the length of the text. The
+    // offsets fit the text because the tokens of tokenize join to it without gaps.
+    std::vector<std::size_t> anfaenge;
     std::u32string kernfolge;
 };
 
 Zerlegt zerlegt(Wortkennungen& ids, std::u32string_view t) {
-    Zerlegt z{tokenize(t), {}, _kernfolge(t)};
+    Zerlegt z{tokenize(t), {}, {}, {}, _kernfolge(t)};
+    z.hat_kern.reserve(z.tokens.size());
+    z.anfaenge.reserve(z.tokens.size() + 1);
+    z.anfaenge.push_back(0);
     std::vector<std::u32string> marken;
     marken.reserve(z.tokens.size());
     for (const auto& tok : z.tokens) {
+        z.anfaenge.push_back(z.anfaenge.back() + tok.size());
         if (text::is_space(tok)) {
             // One mark for all whitespace keeps a different blank or tab from breaking a run.
             marken.push_back(U" ");
+            z.hat_kern.push_back(false);
             continue;
         }
         std::u32string k = _wortkern(tok);
+        z.hat_kern.push_back(!k.empty());
         marken.push_back(k.empty() ? U"·" : std::move(k));
     }
     z.marken = ids.intern(marken);
     return z;
 }
 
-// The match is found on marks, trimmed to begin and end with a word, and then translated into
-// character offsets of both texts. Without the trimming a shared blank or punctuation mark could
-// count as a run.
-std::optional<GemeinsamerLauf> laengster_lauf(Wortkennungen& ids, const Zerlegt& za, const Zerlegt& zn,
+// A block of equal marks, trimmed to begin and end with a word, and then translated into character
+// offsets of both texts; none when it holds no word. Without the trimming a shared blank or
+// punctuation mark could count as a run.
+std::optional<GemeinsamerLauf> lauf_aus_block(const Zerlegt& za, const Zerlegt& zn, Block b,
                                               std::u32string_view alt) {
     const auto& ta = za.tokens;
     const auto& tn = zn.tokens;
-    if (ta.empty() || tn.empty()) return std::nullopt;
-    Block b = ids.abgleich(za.marken, zn.marken, false).longest_match(0, ta.size(), 0, tn.size());
-    auto ohne_kern = [](const std::u32string& t) { return _wortkern(t).empty(); };
-    while (b.size > 0 && ohne_kern(ta[b.i])) ++b.i, ++b.j, --b.size;
-    while (b.size > 0 && ohne_kern(ta[b.i + b.size - 1])) --b.size;
+    // Equal marks have a core on both sides or on neither, so asking the old side is enough.
+    while (b.size > 0 && !za.hat_kern[b.i]) ++b.i, ++b.j, --b.size;
+    while (b.size > 0 && !za.hat_kern[b.i + b.size - 1]) --b.size;
     if (b.size == 0) return std::nullopt;
-    // Adding up token lengths gives a character offset because the tokens of tokenize join to the
-    // text without gaps.
-    auto anfang = [](const std::vector<std::u32string>& toks, std::size_t k) {
-        std::size_t n = 0;
-        for (std::size_t x = 0; x < k; ++x) n += toks[x].size();
-        return n;
-    };
     // The run's outer punctuation belongs to it only where both sides agree.
     const auto la = aeusserer_rand(ta[b.i]).first, ln = aeusserer_rand(tn[b.j]).first;
     const auto ra = aeusserer_rand(ta[b.i + b.size - 1]).second, rn = aeusserer_rand(tn[b.j + b.size - 1]).second;
@@ -106,10 +111,10 @@
     // differ, so the old end is 10 - 1 = 9 and the comma stays deleted.
     const bool links_gleich = la == ln, rechts_gleich = ra == rn;
     GemeinsamerLauf l;
-    l.alt_start = anfang(ta, b.i) + (links_gleich ? 0 : la.size());
-    l.neu_start = anfang(tn, b.j) + (links_gleich ? 0 : ln.size());
-    l.alt_ende = anfang(ta, b.i + b.size) - (rechts_gleich ? 0 : ra.size());
-    l.neu_ende = anfang(tn, b.j + b.size) - (rechts_gleich ? 0 : rn.size());
+    l.alt_start = za.anfaenge[b.i] + (links_gleich ? 0 : la.size());
+    l.neu_start = zn.anfaenge[b.j] + (links_gleich ? 0 : ln.size());
+    l.alt_ende = za.anfaenge[b.i + b.size] - (rechts_gleich ? 0 : ra.size());
+    l.neu_ende = zn.anfaenge[b.j + b.size] - (rechts_gleich ? 0 : rn.size());
     if (l.alt_ende <= l.alt_start || l.neu_ende <= l.neu_start) return std::nullopt;
     // Measuring the old side is enough: equal marks mean equal cores, and the letters and digits
     // counted lie in the cores.
@@ -117,6 +122,52 @@
     l.woerter = _wortzahl(_kernfolge(lauf));
     l.zeichen = _kernzeichen(lauf);
     return l;
+}
+
+// The run with the most tokens, blanks and punctuation included. None when the texts share nothing
+// or when that longest block holds no word.
+std::optional<GemeinsamerLauf> laengster_lauf(Wortkennungen& ids, const Zerlegt& za, const Zerlegt& zn,
+                                              std::u32string_view alt) {
+    if (za.tokens.empty() || zn.tokens.empty()) return std::nullopt;
+    const Block b = ids.abgleich(za.marken, zn.marken, false)
+                        .longest_match(0, za.tokens.size(), 0, zn.tokens.size());
+    return lauf_aus_block(za, zn, b, alt);
+}
+
+// The equal words at i and j lie inside a run that already began with an earlier word.
+bool setzt_lauf_fort(const Zerlegt& za, const Zerlegt& zn, std::size_t i, std::size_t j) {
+    // Equal blanks and punctuation are stepped over: they belong to a run but do not begin one.
+    while (i > 0 && j > 0 && za.marken[i - 1] == zn.marken[j - 1]) {
+        if (za.hat_kern[i - 1]) return true;
+        --i, --j;
+    }
+    return false;
+}
+
+// Every common run that begins with a word and cannot be extended, by its place in the old text
+// and then in the new one. Runs may cross or overlap each other, unlike the matching blocks of a
+// matcher, which keep the same order in both texts: for "A B c d" against "c d A B" both "A B" and
+// "c d" are found. Runs too short for the least number of words are left out.
+std::vector<Block> wortlaeufe(const Zerlegt& za, const Zerlegt& zn) {
+    // Two words have at least a blank between them, so n words take 2n - 1 tokens or more.
+    constexpr std::size_t mindesttokens = 2 * UMSTELLUNG_MIN_WOERTER - 1;
+    // Only words are looked up. Blanks would pair with each other all over the two texts.
+    std::unordered_map<std::int32_t, std::vector<std::size_t>> stellen;
+    for (std::size_t j = 0; j < zn.marken.size(); ++j)
+        if (zn.hat_kern[j]) stellen[zn.marken[j]].push_back(j);
+    std::vector<Block> out;
+    for (std::size_t i = 0; i < za.marken.size(); ++i) {
+        if (!za.hat_kern[i]) continue;
+        const auto treffer = stellen.find(za.marken[i]);
+        if (treffer == stellen.end()) continue;
+        for (std::size_t j : treffer->second) {
+            if (setzt_lauf_fort(za, zn, i, j)) continue;
+            std::size_t n = 1;
+            while (i + n < za.marken.size() && j + n < zn.marken.size() && za.marken[i + n] == zn.marken[j + n]) ++n;
+            if (n >= mindesttokens) out.push_back(Block{i, j, n});
+        }
+    }
+    return out;
 }
 
 struct Wahl {
@@ -144,11 +195,19 @@
         for (std::size_t k : dels) zerlegte.emplace(k, zerlegt(ids, segs[k].text));
         for (std::size_t k : inss) zerlegte.emplace(k, zerlegt(ids, segs[k].text));
         std::optional<Wahl> beste;
+        // True when the run is worth showing, even if a better one is already known.
         auto nehmen = [&](std::size_t d, std::size_t i, const GemeinsamerLauf& l, std::u32string_view kern) {
-            if (!_umstellung_taugt(l.woerter, l.zeichen, segs[d].text, segs[i].text, kern)) return;
+            if (!_umstellung_taugt(l.woerter, l.zeichen, segs[d].text, segs[i].text, kern)) return false;
             // The strict comparison lets the first of equally long runs win, in the order of
-            // deletions and then insertions.
+            // deletions, then insertions, then places within the pair.
             if (!beste || l.zeichen > beste->lauf.zeichen) beste = Wahl{d, i, l};
+            return true;
+        };
+        // The same for a run that may be missing, with its old wording as the words to judge.
+        auto lauf_nehmen = [&](std::size_t d, std::size_t i, const std::optional<GemeinsamerLauf>& l) {
+            if (!l) return false;
+            const std::u32string_view alt = segs[d].text;
+            return nehmen(d, i, *l, alt.substr(l->alt_start, l->alt_ende - l->alt_start));
         };
         for (std::size_t d : dels)
             for (std::size_t i : inss) {
@@ -162,17 +221,24 @@
                 const std::u32string& kd = zerlegte.at(d).kernfolge;
                 // Equal core sequences move both segments whole, with their outer blanks and
                 // punctuation even where these differ. If _umstellung_taugt refuses such a pair,
-                // no shorter run is tried. Empty sequences are excluded, as two segments of mere
-                // punctuation would otherwise look equal.
+                // no shorter run is tried, since a part of a refused run is refused as well. Empty
+                // sequences are excluded, as two segments of mere punctuation would otherwise look
+                // equal.
                 if (!kd.empty() && kd == zerlegte.at(i).kernfolge) {
                     const GemeinsamerLauf ganz{0, segs[d].text.size(), 0, segs[i].text.size(), _wortzahl(kd),
                                                _kernzeichen(kd)};
                     nehmen(d, i, ganz, kd);
                     continue;
                 }
-                const auto lauf = laengster_lauf(ids, zerlegte.at(d), zerlegte.at(i), segs[d].text);
-                if (!lauf) continue;
-                nehmen(d, i, *lauf, std::u32string_view(segs[d].text).substr(lauf->alt_start, lauf->alt_ende - lauf->alt_start));
+                const Zerlegt& zd = zerlegte.at(d);
+                const Zerlegt& zi = zerlegte.at(i);
+                // An acceptable longest run settles the pair, whether or not it leads the round.
+                if (lauf_nehmen(d, i, laengster_lauf(ids, zd, zi, segs[d].text))) continue;
+                // The longest run counts tokens, so "und auch für die" or a dash between blanks
+                // can hide a shorter run with a name in it. The refused run may come up here once
+                // more and is refused again.
+                for (const Block& b : wortlaeufe(zd, zi))
+                    lauf_nehmen(d, i, lauf_aus_block(zd, zi, b, segs[d].text));
             }
         if (!beste) return;
         const int id = naechste++;
@@ -236,6 +302,8 @@
 
 bool _umstellung_taugt(std::size_t woerter, std::size_t zeichen, std::u32string_view alt, std::u32string_view neu,
                        std::u32string_view kern) {
+    // Each rule is a lower bound that a longer run meets more easily. The search relies on this
+    // when it tries only runs that cannot be extended and never a part of a refused one.
     if (woerter < UMSTELLUNG_MIN_WOERTER || zeichen < UMSTELLUNG_MIN_ZEICHEN) return false;
     // An empty kern skips this test, so a caller can ask for the length rules alone.
     if (!kern.empty() && _wortzahl(kern) < UMSTELLUNG_FREI_WOERTER && !_satzglied_mit_eigenwert(kern))
